The play dialog tests repeat the same steps by hand. The code that puts a dialog into its layer appears twice, the code that takes it out and deletes it appears three times, and the checks for a paused game appear twice in one test. The draw order test also searches the queue with two different rules, and a mark that was never queued shows up only as position -1.

Please have each of these steps written once, with no existing check lost. A failed pause check should say which state it was in, and a missing mark should fail as missing.

The tests share a fixture whose Make function already covers most of the creation work. It sets result.param.gameId, constructs the CDialogMiniGame, adds it to the layer MINIGAME_LAYER_MINI_GAME, sets its visibility and clears the fake's log. The trouble is that everything around Make is still done by hand. The long host->Layer expression stands in five places, although only two operations are involved: adding a dialog and removing one.

The first test cannot use Make, and its comment says why: Make clears the log, so the "Init" entry that the test compares against would be gone. For that one reason the test repeats the three statements that set the id, construct the dialog and add it to the layer. If the way a dialog is placed ever changes, this copy has to follow Make by hand, and nothing would remind anybody to do it.

I therefore split Make at the point where the two uses part. CreateInLayer does the three shared statements and returns the dialog with the log untouched. Make calls it, then sets the visibility and clears the log as before. The order inside Make stays the same, so tests that use it start from the same state. The first test calls CreateInLayer(25) and still finds Log{"Init"}, because nothing between construction and the comparison clears the log.

An alternative is a further parameter on Make that says whether to clear the log. I decide against it. Make already takes a bool for visibility, and a second bool would make a call such as Make(25, true, false) hard to read. It would also add a SetVisible call to the first test, which does not have one at that point today. A separate function leaves that test with exactly the calls it makes now.

Removal has the same problem in three tests. Each one calls RemoveChild on the layer and then deletes the dialog, and the order matters: a dialog that is deleted while the layer still lists it leaves a dangling pointer behind. CDialog::RemoveChild does not delete the child, so both statements are needed. Only one of the three places explains this. DeleteFromLayer holds the pair together with that explanation, and the comment in the clock test keeps just the part that concerns it, namely that the first game goes with the dialog and a new fake is needed.

TearDown does not change. It deletes the host, and a dialog that is still in the tree goes with it, so only tests that want the dialog gone early need DeleteFromLayer. In the destruction test the sequence of calls stays the same, so the log must still read "Cleanup" and then "Destroy". The check that MiniGameKeyboard is null after deletion also runs at the same moment as before.

The first test checks the paused game twice, once with the dialog hidden and once with the window inactive. Both blocks perform one step, expect SubmitRender to return true, expect five steps and expect no "Draw" in the log. They differ only in the visibility set beforehand and in the argument of scene.Step. I make this a local lambda, expectPaused, because no other test needs the same combination. The hidden case passes true for the window, which is what scene.Step() already uses by default.

Sharing the checks has one cost: a failure would report the same source line for both states. SCOPED_TRACE with a short description solves that, so the failure output contains either "dialog hidden" or "window inactive". I keep the literal 5 in the lambda instead of reading the step count first. The literal ties the pause to the five steps made just before, and the closing check for 6 builds on it.

The draw order test walks the queue once but collects two things in different ways. It keeps every position of the ring in a vector, yet it keeps only the last position of the mark in an int that starts at -1. QueuePositions returns all positions of a given object, so the ring and the mark are searched by the same rule. Both searches run before the queue is cleared, which is necessary because Clear empties the list that they read.

As an example, suppose the ring is queued at 0 and 7 and the mark at 4. The present lines give ringAt {0, 7} and markAt 4, and both comparisons pass. The new lines give {0, 7} and {4}, and the comparisons 0 < 4 and 4 < 7 pass as well. If the mark is absent, the present lines compare 0 with -1 and fail with a number that is not a queue position. With the new lines, ASSERT_FALSE(markAt.empty()) fails first and names the actual problem.

Using the first and the last position of the mark also closes a small gap. Suppose the mark is at 0 and 4 and the ring at 1 and 7. The present loop remembers only 4 and passes, although one of the marks lies before the first ring. The new comparison of ringAt[0] with markAt.front() becomes 1 < 0 and fails. I do not require exactly one mark, because how often the fake's Draw submits it is probably once but is not what this test is about. What matters is that whatever the game draws lies between the two clock submissions.

No new include is needed, since vector, string, the render queue and the sprite header are already there, and CDialogMiniGame is already brought into scope. Nothing outside the tests is affected, because the helpers live in the fixture and the lambda in its test. What the tests should still pin down is the same as now: the "Init" entry, the five steps with no drawing while paused, the sixth step afterwards, the two ring entries around the mark, and the globals after deletion. The whole program's tests have to be run once to confirm this, with particular attention to the draw order test, whose comparisons become slightly stricter.

@@ -60,18 +60,39 @@
         DestroyMiniGameInstance();
     }
 
-    // A play dialog in the layer "MiniGame", as the play state makes it.
-    CDialogMiniGame* Make(int gameId, bool visible = true) {
+    // A play dialog in the layer "MiniGame", as the play state makes it. The log keeps the calls
+    // made during creation.
+    CDialogMiniGame* CreateInLayer(int gameId) {
         // The id must be set before the constructor call, which receives this object as its only
         // source for the game.
         result.param.gameId = gameId;
         auto* dialog = new CDialogMiniGame(&result);
         host->Layer(tq::MiniGame::Dialog::MINIGAME_LAYER_MINI_GAME)->AddChild(dialog);
+        return dialog;
+    }
+    // The same, with the visibility set and the log emptied.
+    CDialogMiniGame* Make(int gameId, bool visible = true) {
+        CDialogMiniGame* dialog = CreateInLayer(gameId);
         dialog->SetVisible(visible);
         // Dropping the calls made during creation lets a test count only what happens afterwards.
         scenetest::CFakeMiniGame::Log().clear();
         return dialog;
     }
+    // The dialog is taken out of its layer before it is deleted, so the layer keeps no pointer to
+    // it.
+    void DeleteFromLayer(CDialogMiniGame* dialog) {
+        host->Layer(tq::MiniGame::Dialog::MINIGAME_LAYER_MINI_GAME)->RemoveChild(dialog);
+        delete dialog;
+    }
+    // Every position of the object in the draw queue, in drawing order; empty when it is not queued.
+    static std::vector<int> QueuePositions(const OrvEngine::CObject* object) {
+        const auto& queue = OrvEngine::CGuiRender::GetInstance()->GetDrawQueue();
+        std::vector<int> positions;
+        for (int i = 0; i < queue.GetCount(); ++i)
+            if (queue.GetAt(i) == object)
+                positions.push_back(i);
+        return positions;
+    }
     int Count(const std::string& call) const {
         const Log& log = scenetest::CFakeMiniGame::Log();
         return static_cast<int>(std::count(log.begin(), log.end(), call));
@@ -82,15 +103,13 @@
     CResultCounter result;
 };
 
-// This test builds the dialog by hand because Make would clear the log and lose the "Init" entry
-// it checks.
+// This test calls CreateInLayer because Make would clear the log and lose the "Init" entry it
+// checks.
 TEST_F(PlayDialogTest, TheGameIsStartedAndSteppedOncePerStepWhileVisibleAndTheWindowActive) {
     scenetest::CFakeMiniGame::Log().clear();
     // The number is the step on which the fake finishes; 100 keeps it running for the whole test.
     scenetest::CFakeMiniGame* game = scenetest::CFakeMiniGame::Install({100});
-    result.param.gameId = 25;
-    auto* dialog = new CDialogMiniGame(&result);
-    host->Layer(tq::MiniGame::Dialog::MINIGAME_LAYER_MINI_GAME)->AddChild(dialog);
+    CDialogMiniGame* dialog = CreateInLayer(25);
     EXPECT_EQ(dialog->GetGame(), game);
     EXPECT_EQ(scenetest::CFakeMiniGame::Log(), Log{"Init"});
 
@@ -98,21 +117,20 @@
         scene.Step();
     EXPECT_EQ(game->GetSteps(), 5);
 
-    // Hidden, as during the count-down: neither stepped nor drawn.
+    // One step in which the game must be neither stepped nor drawn. SubmitRender returns true even
+    // when the game is not drawn, so the call log is what shows the difference.
+    const auto expectPaused = [&](const char* state, bool windowActive) {
+        SCOPED_TRACE(state);
+        scene.Step(windowActive);
+        EXPECT_TRUE(dialog->SubmitRender());
+        EXPECT_EQ(game->GetSteps(), 5);
+        EXPECT_EQ(Count("Draw"), 0);
+    };
+    // Hidden, as during the count-down.
     dialog->SetVisible(false);
-    scene.Step();
-    // SubmitRender returns true even when the game is not drawn, so the call log is what shows the
-    // difference.
-    EXPECT_TRUE(dialog->SubmitRender());
-    EXPECT_EQ(game->GetSteps(), 5);
-    EXPECT_EQ(Count("Draw"), 0);
-
-    // The window inactive: not stepped, not drawn.
+    expectPaused("dialog hidden", true);
     dialog->SetVisible(true);
-    scene.Step(false);
-    EXPECT_TRUE(dialog->SubmitRender());
-    EXPECT_EQ(game->GetSteps(), 5);
-    EXPECT_EQ(Count("Draw"), 0);
+    expectPaused("window inactive", false);
 
     // The count goes on from 5 to 6, so hiding the dialog and losing the window focus pause the
     // game without restarting it.
@@ -154,20 +172,15 @@
     render->GetDrawQueue().Clear();
     EXPECT_TRUE(dialog->SubmitRender());
     EXPECT_EQ(Count("Draw"), 1);
-    std::vector<int> ringAt;
-    int markAt = -1;
-    for (int i = 0; i < render->GetDrawQueue().GetCount(); ++i) {
-        if (render->GetDrawQueue().GetAt(i) == ring)
-            ringAt.push_back(i);
-        if (render->GetDrawQueue().GetAt(i) == scenetest::CFakeMiniGame::DrawMark())
-            markAt = i;
-    }
+    const std::vector<int> ringAt = QueuePositions(ring);
+    const std::vector<int> markAt = QueuePositions(scenetest::CFakeMiniGame::DrawMark());
     render->GetDrawQueue().Clear();
     // The ring must appear exactly twice, with the game's mark between the two entries. The second
     // entry comes later in the queue and so covers the game.
     ASSERT_EQ(ringAt.size(), 2u);
-    EXPECT_LT(ringAt[0], markAt);
-    EXPECT_LT(markAt, ringAt[1]);
+    ASSERT_FALSE(markAt.empty());
+    EXPECT_LT(ringAt[0], markAt.front());
+    EXPECT_LT(markAt.back(), ringAt[1]);
 }
 
 TEST_F(PlayDialogTest, TheClockTakesTheGamesCategoryAndAGameWithoutARowGetsTypeFourAndNoKeyboard) {
@@ -180,10 +193,9 @@
     EXPECT_EQ(x, 495.0f);
     EXPECT_EQ(y, 85.0f);
     EXPECT_EQ(MiniGameKeyboard, nullptr);
-    // The dialog is taken out of its layer before it is deleted, so the layer keeps no pointer to
-    // it. The first game goes with it, which is why a new fake is installed for the second half.
-    host->Layer(tq::MiniGame::Dialog::MINIGAME_LAYER_MINI_GAME)->RemoveChild(dialog);
-    delete dialog;
+    // The first game goes with the dialog, which is why a new fake is installed for the second
+    // half.
+    DeleteFromLayer(dialog);
 
     scenetest::CFakeMiniGame::Install({100});
     dialog = Make(40);
@@ -205,8 +217,7 @@
 TEST_F(PlayDialogTest, DestructionCleansUpThenDestroysTheGameAndLeavesNoDanglingGlobals) {
     scenetest::CFakeMiniGame::Install({100});
     CDialogMiniGame* dialog = Make(25);
-    host->Layer(tq::MiniGame::Dialog::MINIGAME_LAYER_MINI_GAME)->RemoveChild(dialog);
-    delete dialog;
+    DeleteFromLayer(dialog);
     // Cleanup must come before Destroy, while the game still exists. The extra parentheses keep
     // the comma in the braces from splitting the macro arguments.
     EXPECT_EQ(scenetest::CFakeMiniGame::Log(), (Log{"Cleanup", "Destroy"}));
@@ -255,8 +266,7 @@
     // The global and the child list name the same object. Deleting the dialog must therefore also
     // clear the global, as the last check confirms.
     EXPECT_EQ(dialog->GetChildren()->GetAt(1), MiniGameKeyboard);
-    host->Layer(tq::MiniGame::Dialog::MINIGAME_LAYER_MINI_GAME)->RemoveChild(dialog);
-    delete dialog;
+    DeleteFromLayer(dialog);
     EXPECT_EQ(MiniGameKeyboard, nullptr);
 }
 
